ICP-05 gives no finite side friction or end bearing for a noncircular pile entered by its perimeter alone, with a zero outside diameter. Such a pile should be computed as the circular pile of the same perimeter. Piles with an entered outside diameter must keep their results.

Both icp_side_friction and icp_end_bearing take the pile's size from m.pile, whose od_input is the outside diameter as entered. The input also allows a noncircular section, given by a perimeter above zero. If the outside diameter is left at zero there, equivalent_radius returns zero for a closed end, so the tip distance is divided by zero. The dilation term 2 G dr / R is also divided by a zero radius, and diameter_mm passes zero to a scale effect written with log10(D/36). I still have to check whether the input checks let a zero outside diameter through, but the method itself has no answer for it.

I want a copy of the pile geometry in which a missing od_input becomes the perimeter divided by pi, and a MethodInputs that refers to that copy. I could instead replace the radius just where the sand rule receives it, but the shared clay rule also works with h/R* and probably derives R* from the same geometry. Handing the adjusted inputs to cone_method_side_friction and cone_method_end_bearing keeps sand, clay and tip on one diameter. I change only od_input in the copy: the perimeter and tip area that turn unit values into forces should stay those of the real section.

Take a closed 400 mm square pile with a perimeter of 1600 mm and no outside diameter. Today R is 0, so with a positive qc the dilation term is infinite, and log10(0) makes the bearing factor infinite too. With the equivalent circle the diameter is about 509.3 mm and R about 254.6 mm. The dilation term is then finite, and the closed-ended factor 1 - 0.5 log10(D/36) is about 0.425. If the same pile is entered with an outside diameter of 400 mm, that value is kept, even though a perimeter is present.

If both the diameter and the perimeter are zero, there is nothing to derive a size from, so the geometry passes through unchanged. The local copy is safe to refer to because both functions return their results by value and the copy lives until the call ends. A test should compare a perimeter-only pile with a circular one whose od_input is the perimeter over pi, for unit friction and unit end bearing in both sand and clay. It should also pin that an entered diameter takes precedence over the perimeter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/methods/cone_clay_rule.h"
 #include "engine/methods/cone_method_common.h"
@@ -11,6 +12,14 @@
 namespace torve {
 namespace {
 constexpr double kEtaTurningPoint = 0.00125 / (2 * 1.216e-6);
+
+// The pile as the rules take it: a noncircular section entered by its perimeter without an outside
+// diameter gets that of the circle with the same perimeter. An entered diameter is kept.
+PileGeometry pile_with_diameter(const MethodInputs& m) {
+    PileGeometry pile = m.pile;
+    if (pile.od_input <= 0 && m.in.perimeter > 0) pile.od_input = m.in.perimeter / std::numbers::pi;
+    return pile;
+}
 }
 
 double icp_sand_friction(const IcpSandInput& s) {
@@ -33,7 +42,9 @@
     return unplugged ? qc : open_ended_sand_bearing(qc, d_mm);
 }
 
-SideFriction icp_side_friction(const MethodInputs& m) {
+SideFriction icp_side_friction(const MethodInputs& inputs) {
+    const PileGeometry pile = pile_with_diameter(inputs);
+    const MethodInputs m{inputs.in, inputs.units, inputs.profile, pile, inputs.cpt};
     const double r_star = equivalent_radius(m.pile);
     return cone_method_side_friction(m, [&](const Segment& s, double qc, double stress, double depth) {
         return icp_sand_friction({qc, stress, m.units.atmospheric_pressure,
@@ -43,7 +54,9 @@
     });
 }
 
-SegmentPairs icp_end_bearing(const MethodInputs& m) {
+SegmentPairs icp_end_bearing(const MethodInputs& inputs) {
+    const PileGeometry pile = pile_with_diameter(inputs);
+    const MethodInputs m{inputs.in, inputs.units, inputs.profile, pile, inputs.cpt};
     const double d_mm = diameter_mm(m.pile, m.units);
     const bool unplugged = m.in.plug_condition == PlugCondition::Unplugged;
     return cone_method_end_bearing(
